The configuration block tests miss several limits. Cover the longest station name and node currency text that still fit, an unterminated name beyond the station count, and an unterminated text in the last counted entry of a full station number table and node table. Off-by-one errors there would go unnoticed.

CheckConfigBlock promises that every station text below the station count and every node text below the node count ends within its field. The present cases pin only part of that. A name is tried with 41 characters in szStationName[0], which must fail, but the case beside it that leaves garbage beyond the count touches only szStationID[2]. The unterminated node text sits in node 0. A loop over the names that runs one entry too far, or a node loop that stops one entry early on a full table, would probably still satisfy these lines.

I close this with more rows in the same table, because each row already gets its verdict and its fault text compared. A separate test would need its own loop for the same comparison. The new faults use the wording of the present ones with a different index, so I expect "szStationID[4999] not terminated" and "a text of node 63 not terminated". I assume that the index is printed as a plain decimal number, which the present texts suggest.

The two lengths that fit are 40 characters in the 41-byte name and 51 in the 52-byte szCurrencyType. Both rely on the byte after the text being zero, which the block builder probably guarantees by clearing the block first. For example, 41 characters in szStationName[0] give a fault today, while 40 characters in szStationName[1] now have to pass and leave the fault text alone. In szStationName[2], 41 characters have to pass as well, since that entry is not counted.

The rows for full tables set the count and spoil the last entry together. With dwNumStations at 5000, index 4999 is the last one counted, so the comment that calls index 1 the last counted station does not hold for every row and needs a qualification. Unused entries in between should be empty, terminated strings, so the only fault comes from the spoiled entry.

@@ -36,7 +36,7 @@
   };
   // Limits are tried at the last good value and one past it. A 13-byte number field holds twelve
   // characters plus the terminator, so a memset of 13 leaves no zero in it. Station index 1 is the
-  // last one counted, index 2 the first beyond.
+  // last one counted and index 2 the first beyond, unless a case raises the count itself.
   const Case cases[] = {
       {"a plain block", [](ZEVO_CFG_t&) {}, nullptr},
       {"5000 stations fill the table",
@@ -57,6 +57,16 @@
        "szStationName[0] not terminated"},
       {"garbage beyond the station count is never read",
        [](ZEVO_CFG_t& b) { std::memset(b.szStationID[2], '1', 13); }, nullptr},
+      {"a garbage name beyond the station count is never read",
+       [](ZEVO_CFG_t& b) { std::memset(b.szStationName[2], 'a', 41); }, nullptr},
+      {"a name of forty characters",
+       [](ZEVO_CFG_t& b) { std::memset(b.szStationName[1], 'a', 40); }, nullptr},
+      {"the last number of a full station table filling its field",
+       [](ZEVO_CFG_t& b) {
+         b.dwNumStations = 5000;
+         std::memset(b.szStationID[4999], '1', 13);
+       },
+       "szStationID[4999] not terminated"},
       {"a setting's text filling its field",
        [](ZEVO_CFG_t& b) { std::memset(b.szMOHRCAHigh, '9', 13); },
        "szMOHRCAHigh not terminated"},
@@ -65,6 +75,14 @@
        "a text of node 0 not terminated"},
       {"garbage in a node beyond the count",
        [](ZEVO_CFG_t& b) { std::memset(b.node_id[1].szBoxName, 'x', 17); }, nullptr},
+      {"a node's text of 51 characters",
+       [](ZEVO_CFG_t& b) { std::memset(b.node_id[0].szCurrencyType, 'E', 51); }, nullptr},
+      {"a text in the last node of a full node table filling its field",
+       [](ZEVO_CFG_t& b) {
+         b.dwNumNodes = 64;
+         std::memset(b.node_id[63].szCurrencyType, 'E', 52);
+       },
+       "a text of node 63 not terminated"},
   };
   for (const Case& c : cases) {
     auto block = GoodBlock();
